FindNodeByPath cannot find some nodes by the very path that GetNodePath gives for them. It returns null when a name contains a slash, when an earlier sibling shares a group's name but lacks the rest of the path, and when a generated group was left out of the path. Code that keeps a path and looks it up later then loses a node that is still in the tree. Such paths should lead to a matching node. Paths that resolve today must keep giving the same node, and a path that fits nothing must still give null.

GetNodePath and FindNodeByPath are meant to be inverses, but they do not follow the same rules. JoinPath puts a separator in front of each kept name and copies the name unchanged, and with skipHidden it drops the nodes whose kNodeGeneratedMask bits are set. FindNodeByPath cuts the path at each slash, asks FindChildByName for each piece, and gives up at the first piece that has no child.

Three kinds of path get lost on the way back. The first comes from a name that contains a slash. For a child named In/Out directly below the root, GetNodePath gives /In/Out. The present loop finds the next slash at index 3, asks for a child named In, gets null and returns null, although the node is there.

The second kind comes from siblings with equal names. FindChildByName gives the first direct child of that name, and the loop never comes back for another. Suppose the root holds two groups named Board, the first with C1 and the second with R1. The path of R1 is /Board/R1. The loop moves pos from 0 to 6 with the first Board as current, then asks that group for R1 and returns null.

The third kind comes from skipHidden. If a generated group Wall below the root holds a node Vent without the generated bits, GetNodePath with skipHidden set gives /Vent. The loop looks for Vent among the direct children of the root, where only Wall stands, and returns null. Nothing in the lookup knows that a level may be absent from the path.

This matters because paths are kept and resolved later. The dependent properties store the result of FindNodeByPath for a node name they hold, so a null there means a lost link, and the document history uses the same lookup to get back to a group. Whether every such caller builds its text with GetNodePath is something I infer from how the two functions mirror each other; it is probably so.

One way out would be to escape slashes or number duplicate siblings when a path is made. I reject that, because path text is probably stored in documents and shown to users, and the strings must stay as they are. The repair therefore belongs on the reading side alone, and what JoinPath returns does not change.

The reading side can work without any escaping if it stops splitting. At each group I compare the whole name of each child with the front of the remaining path, and accept it only when the path ends there or goes on with a separator. TakeName does this. With the rest /In/Out and the name In/Out, it compares six characters after the leading slash and is left with an empty rest, so the child is the result. With /Inlet and a child named In, the two characters match but the next one is l, so the child is refused.

FindByNames applies this to the children in order and descends into each one that fits. When a branch fails, the loop goes on with the next sibling. For /Board/R1, the first Board leaves the rest /R1, its child C1 does not fit, and the second Board then yields R1.

For generated levels I want the lookup to obey exactly the rule that JoinPath applies, so I move that condition into IsNamedInPath and let both sides call it. With skipHidden set, a generated child consumes nothing from the path and is searched with the same rest. For /Vent that means going through Wall with /Vent still to match, and finding Vent inside. The separator becomes one constant, kPathSeparator, for the same reason.

A caller does not tell FindNodeByPath how its path was made, so I try both readings. The one in which every node is named comes first, since it is the more specific, and the one that leaves out generated nodes follows. I do not mix them inside one pass: a path that names one generated level and omits another is not something JoinPath produces, and accepting it would only make accidental matches more likely.

Existing results need care. If the root has a child In/Out and, after it, a child In that holds Out, the path /In/Out leads to Out today, whereas a search by whole names would meet In/Out first. So the present loop stays as the first attempt, moved unchanged in behaviour into FindByElements, and the new search runs only where that returns null. The check of the root's own name still comes before everything, and an empty path still yields the root.

The corner cases stay quiet. A path that does not start with the separator returns null before the new search, which also lets TakeName rely on a leading separator. The path / comes out of JoinPath when every name was skipped. It identifies no particular node, and it still matches only a child whose name is empty. A generated node asked for with skipHidden has its nearest named ancestor's path, so the lookup gives that ancestor; the text holds nothing more to go on.

The cost is modest. The rest of the path at a node depends only on the way down to it, so one pass visits a node at most once, and the first pass enters only branches whose names fit. The second pass also enters generated groups, which in the worst case means a walk of the whole subtree, but only for a path that both earlier attempts failed to resolve. Recursion goes as deep as the tree, as in FindNodeByObjId's kind of walk, and QStringView avoids copying the path at each level.

Tests should pin a round trip through GetNodePath for each of the three cases: the child In/Out, R1 under the second Board, and Vent under the generated Wall with skipHidden set. They should also hold the precedence case, where /In/Out leads to Out inside In when both candidates exist. Negative cases belong beside them: /Inlet with only a child In, Board/R1 without its leading slash, and /Board/R9 with two groups named Board must all give null.

@@ -2,8 +2,9 @@
  * Answers questions about the model tree by walking up the parent links or down through the
  * children, and turns whole nodes into bytes for comparison and transfer. Upward walks accumulate
  * frames, bounds or names from the node outwards and stop at a given ancestor, so the ancestor's
- * own frame is not applied. Downward walks take a node before its children. The two global memory
- * functions form a pair and must agree on the order of object, text and notes block.
+ * own frame is not applied. Downward walks take a node before its children. Path lookup reads what
+ * the path functions write, so both follow one rule on which names a path holds. The two global
+ * memory functions form a pair and must agree on the order of object, text and notes block.
  */
 #include "model/tree/NodeTree.h"
 
@@ -21,6 +22,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
 #include <QtCore/QVarLengthArray>
 
 #include <new>
@@ -37,6 +39,16 @@
 {
     const CGroupObj* group = AsGroup(ancestor);
     return group && node && node->IsDescendantOf(group);
+}
+
+// The separator of the paths that can be looked up again.
+constexpr QLatin1Char kPathSeparator('/');
+
+// Whether a path holds the node's name. Making a path and looking it up both ask here, so that a
+// level left out of the text is also passed over when the text is read.
+bool IsNamedInPath(const CNodeObj* node, bool skipHidden)
+{
+    return !skipHidden || !node->HasFlags(kNodeGeneratedMask);
 }
 
 // For a node R1 in group Board below the ancestor, the result is the separator, Board, the
@@ -55,7 +67,7 @@
     qsizetype length = 1;
     const CNodeObj* n = node;
     for (; n && n != ancestor; n = n->GetParent())
-        if (!skipHidden || !n->HasFlags(kNodeGeneratedMask)) {
+        if (IsNamedInPath(n, skipHidden)) {
             names.append(&n->GetName());
             length += 1 + n->GetName().size();
         }
@@ -72,6 +84,66 @@
         path += *names[i];
     }
     return path;
+}
+
+// The plain reading of a path: every separator ends a name, and the first child of a name is the
+// only one tried.
+CNodeObj* FindByElements(CNodeObj* root, const QString& path)
+{
+    CNodeObj* current = root;
+    qsizetype pos = 0;
+    // Each round consumes one separator and one name. For /A/B, pos goes from 0 to 2 with A found,
+    // then to 4 with B found. An empty path skips the loop and yields the root.
+    while (pos < path.size()) {
+        const CGroupObj* group = current->AsGroupObj();
+        if (!group || path[pos] != kPathSeparator)
+            return nullptr;
+        ++pos;
+        qsizetype end = path.indexOf(kPathSeparator, pos);
+        if (end < 0)
+            end = path.size();
+        current = group->FindChildByName(path.mid(pos, end - pos));
+        if (!current)
+            return nullptr;
+        pos = end;
+    }
+    return current;
+}
+
+// Takes the leading separator and the name off the rest of a path. The name is compared as a
+// whole, so it may contain separators itself. When the rest does not go on with exactly that
+// name, the result is false and the rest is left as it is.
+bool TakeName(QStringView& rest, const QString& name)
+{
+    if (rest.mid(1, name.size()) != QStringView(name))
+        return false;
+    const QStringView after = rest.mid(1 + name.size());
+    // In /Inlet, a child named In fits the first letters only.
+    if (!after.isEmpty() && after.front() != kPathSeparator)
+        return false;
+    rest = after;
+    return true;
+}
+
+// The tolerant reading: compares whole names and goes on to the next sibling when a branch fails.
+// With skipHidden, generated nodes are searched without taking anything from the path, as JoinPath
+// leaves them out. The rest must start with a separator.
+CNodeObj* FindByNames(const CGroupObj* group, QStringView rest, bool skipHidden)
+{
+    if (!group)
+        return nullptr;
+    for (CNodeObj* child : group->GetChildren()) {
+        QStringView childRest = rest;
+        if (IsNamedInPath(child, skipHidden)) {
+            if (!TakeName(childRest, child->GetName()))
+                continue;
+            if (childRest.isEmpty())
+                return child;
+        }
+        if (CNodeObj* found = FindByNames(child->AsGroupObj(), childRest, skipHidden))
+            return found;
+    }
+    return nullptr;
 }
 
 void FoldFlags(const CNodeObj* node, uint32_t& flagsOr, uint32_t& flagsAnd)
@@ -154,7 +226,7 @@
 
 QString GetNodePath(const CNodeObj* node, const CNodeObj* ancestor, bool skipHidden)
 {
-    return JoinPath(node, ancestor, skipHidden, QLatin1Char('/'));
+    return JoinPath(node, ancestor, skipHidden, kPathSeparator);
 }
 
 QString GetNodePathSep(const CNodeObj* node, const CNodeObj* ancestor, QChar separator)
@@ -188,24 +260,18 @@
     // Mirrors GetNodePath, which gives a bare name when node and ancestor are the same.
     if (root->GetName() == path)
         return root;
-    CNodeObj* current = root;
-    qsizetype pos = 0;
-    // Each round consumes one separator and one name. For /A/B, pos goes from 0 to 2 with A found,
-    // then to 4 with B found. An empty path skips the loop and yields the root.
-    while (pos < path.size()) {
-        const CGroupObj* group = current->AsGroupObj();
-        if (!group || path[pos] != QLatin1Char('/'))
-            return nullptr;
-        ++pos;
-        qsizetype end = path.indexOf(QLatin1Char('/'), pos);
-        if (end < 0)
-            end = path.size();
-        current = group->FindChildByName(path.mid(pos, end - pos));
-        if (!current)
-            return nullptr;
-        pos = end;
-    }
-    return current;
+    // The plain reading goes first: where a name with a separator and a nested node have the same
+    // path, the nested node wins.
+    if (CNodeObj* found = FindByElements(root, path))
+        return found;
+    if (!path.startsWith(kPathSeparator))
+        return nullptr;
+    // The path does not tell whether generated parts were left out of it. The reading that names
+    // every node is the more specific one and is tried before the other.
+    const CGroupObj* group = root->AsGroupObj();
+    if (CNodeObj* found = FindByNames(group, path, false))
+        return found;
+    return FindByNames(group, path, true);
 }
 
 // With duplicate ids, the first node in tree order wins, a parent before its children.
